When a reply does not finish within the wait, the post helper in the fake HTTP server tests records one failure and then returns as if nothing else were wrong. The request keeps running, its readyRead handler still refers to locals of a function that has returned, and the reported error is NoError. A later request in the same test can then crash or mislead.

Please make an unfinished reply end safely and be recognisable in the result, and cover it with a stalled reply. A missing query parameter should also fail the test instead of being dereferenced.

The weak spot is what post does after finished.wait(5000) returns false. EXPECT_TRUE records the failure but does not stop the function, so it reads the body, the error and the status, calls deleteLater and returns. None of that ends the request, which is still running inside the QNetworkAccessManager that the test keeps using.

The readyRead lambda captures fetched and reply by reference. The comment above it says that it runs only while finished.wait spins the event loop, and that holds as long as the reply finishes in time. After a timeout the connection is still in place, and deleteLater removes the reply only once an event loop runs again. The sequence test calls post three times on one manager, so the second call provides exactly that event loop. A readyRead that is delivered before the deferred deletion then writes through references to locals that no longer exist, which is undefined behaviour.

The result is misleading as well. Take a server that sends "data: first\n" with status 200 and then stays silent past the limit. Under the present lines, fetched holds that body, status 200 and the error NoError, because the reply has not failed yet. Apart from the one recorded failure, nothing in the returned value tells this apart from a complete reply. Under the new lines the body and the status are the same, but finished is false and error is OperationCanceledError.

The cure is to end the request inside the helper. As soon as the wait returns, I disconnect the lambda, whether or not the reply finished, so its lifetime matches what its captures allow. I then take the remaining bytes and the status, and call abort if the reply is still running. The error is read last, so that it reflects the cancellation. The order matters: abort can emit signals synchronously, and by then the lambda must already be gone. Reading the body and status before abort also means that they show the reply as it stood at the limit.

I considered passing reply as the context object of the connection. That would only tie the lambda to the life of the reply, and the reply is precisely the object that outlives the function. Moving the captured state into shared ownership would remove the dangling references, but the request would go on running behind the next one. A transfer timeout on the request is no better, because it makes the reply finish with a cancellation error, and the helper could then no longer distinguish its own limit from an ordinary end.

I want a test for the timeout path, and post cannot serve it as it is, because its EXPECT_TRUE would fail the very test that expects a timeout. So the waiting goes into postWithin, which takes the limit and reports the outcome in the new finished field without judging it. post becomes a thin wrapper that passes 5s, the same 5000 ms as before, and still expects the reply to finish. The existing calls to post keep their arguments, and the check on finishing stays in force for all of them.

Aborting has one consequence that I have to handle in HangsUpMidBody. That test expects an error other than NoError as evidence of the hang-up. Today a timed-out reply gives NoError, so that expectation fails as it should. With the abort, a timed-out reply gives OperationCanceledError, which would satisfy the expectation for the wrong reason. post would still record its own failure, but I prefer the test to assert finished before it looks at the error, so that the error can only come from the reply itself.

The sequence test should stop at the first unfinished post. If the first or second request never completes, it is unclear which entry the next one receives, and the later comparisons would only add noise. I therefore give the second and third results names and assert finished on the first two before the next post goes out. The expected values stay as they are: 503 with the busy body, then "ok" twice. The third result needs no assertion of its own, since nothing is sent after it.

The query check in the streaming test has a related flaw. It dereferences query.find("alt") directly, so if the server recorded no such parameter, find returns end() and reading second is undefined behaviour instead of a failed check. For the target /v1/chat?alt=sse the multimap should hold one entry, so asserting that count("alt") is 1 passes and makes the dereference safe. With an empty query the count is 0, and the test stops there with a readable message.

The new case uses the stall field of FakeHttpServer::Reply, which keeps the server silent after the pieces and before the body ends. One piece followed by 3 s of silence, against a limit of 1 s, leaves a body that has started but cannot have ended. The test pins finished as false, status 200, the single piece as the body and OperationCanceledError. I leave a wide margin on both sides of the limit, because a tight one could make the test depend on machine load.

The same test then posts to a second path on the same manager and expects "ok" without an error. That second call runs the event loop again, which is the moment when a leftover readyRead would do harm, so it belongs in this case. I do not assert anything about clientDisconnects here, because whether the server counts a client that leaves during a stall still has to be checked in its implementation.

The comments need to follow. The introduction says that the helper blocks until finished, which is no longer the whole story once there is a limit, and it should mention the stalled reply. The comment on the lambda has to explain the disconnect instead of relying on the wait alone. I do not expect any effect outside these tests, since the helper sits in an anonymous namespace and the server's interface is used as it stands.

@@ -2,9 +2,10 @@
  * Checks the fake HTTP server through a real QNetworkAccessManager. A streamed reply arrives
  * whole, and each request is recorded with its method, path, target, query, headers and body. A
  * sequence serves its entries in order and then keeps serving the last one. A reply with hangUp
- * set ends in a network error after its data. An aborted client is noticed during a slow drip. The
- * post helper sends a JSON POST with an X-Probe header and blocks until finished, gathering the
- * body across readyRead calls.
+ * set ends in a network error after its data. An aborted client is noticed during a slow drip. A
+ * client can give up on a stalled reply and go on with the next request. The post helper sends a
+ * JSON POST with an X-Probe header and blocks until finished or until its time limit, gathering
+ * the body across readyRead calls. A reply still running at the limit is aborted.
  */
 #include "fake_http_server.h"
 
@@ -23,29 +24,46 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     int reads = 0;
+    // False when the time limit ran out first; error is then the helper's own cancellation.
+    bool finished = false;
 };
 
-Fetched post(QNetworkAccessManager &manager, const QString &url, const QByteArray &body) {
+// Posts and waits up to timeout, leaving it to the caller to judge whether the reply finished.
+// A reply still running by then is aborted, so no request is left behind for the next event loop.
+Fetched postWithin(QNetworkAccessManager &manager, const QString &url, const QByteArray &body,
+                   std::chrono::milliseconds timeout) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("X-Probe", "yes");
     QNetworkReply *reply = manager.post(request, body);
     Fetched fetched;
-    // The lambda captures fetched and reply by reference and runs only while finished.wait below
-    // spins the event loop.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    // The lambda captures fetched and reply by reference, so it is disconnected as soon as
+    // finished.wait below stops spinning the event loop.
+    const auto gathering = QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         fetched.body += reply->readAll();
         ++fetched.reads;
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    EXPECT_TRUE(finished.wait(5000));
-    // Takes any bytes still buffered when finished fired, so the body is whole even if the last
-    // readyRead was not handled.
+    fetched.finished = finished.wait(static_cast<int>(timeout.count()));
+    QObject::disconnect(gathering);
+    // Takes any bytes still buffered when the wait ended, so the body holds all that arrived even
+    // if the last readyRead was not handled.
     fetched.body += reply->readAll();
-    fetched.error = reply->error();
     // Gives 0 when no HTTP status arrived, because toInt on an invalid QVariant yields 0.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Body and status are read before this, so they show the reply as it stood at the limit.
+    if (!fetched.finished) {
+        reply->abort();
+    }
+    fetched.error = reply->error();
     reply->deleteLater();
+    return fetched;
+}
+
+// For replies that are meant to finish: running into the limit fails the test.
+Fetched post(QNetworkAccessManager &manager, const QString &url, const QByteArray &body) {
+    Fetched fetched = postWithin(manager, url, body, 5s);
+    EXPECT_TRUE(fetched.finished) << "no end of the reply from " << url.toStdString();
     return fetched;
 }
 } // namespace
@@ -64,6 +82,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/chat");
     EXPECT_EQ(requests[0].target, "/v1/chat?alt=sse");
+    ASSERT_EQ(requests[0].query.count("alt"), 1u);
     EXPECT_EQ(requests[0].query.find("alt")->second, "sse");
     // The name is sent as X-Probe but looked up as x-probe, so the test expects header() to ignore
     // case.
@@ -79,10 +98,15 @@
                              FakeHttpServer::Reply::json("ok")});
     QNetworkAccessManager manager;
     const Fetched first = post(manager, server.baseUrl() + "/s", {});
+    // After an unfinished post it is unclear which entry the next one gets, so the test stops.
+    ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.status, 503);
     EXPECT_EQ(first.body, QByteArray(R"({"error":"busy"})"));
-    EXPECT_EQ(post(manager, server.baseUrl() + "/s", {}).body, QByteArray("ok"));
-    EXPECT_EQ(post(manager, server.baseUrl() + "/s", {}).body, QByteArray("ok"));
+    const Fetched second = post(manager, server.baseUrl() + "/s", {});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.body, QByteArray("ok"));
+    const Fetched third = post(manager, server.baseUrl() + "/s", {});
+    EXPECT_EQ(third.body, QByteArray("ok"));
 }
 
 TEST(FakeHttpServer, HangsUpMidBody) {
@@ -95,6 +119,8 @@
     QNetworkAccessManager manager;
     const Fetched fetched = post(manager, server.baseUrl() + "/drop", {});
     EXPECT_EQ(fetched.body, QByteArray("data: partial\n"));
+    // A reply aborted at the time limit has an error too, so only a finished one shows the hang-up.
+    ASSERT_TRUE(fetched.finished);
     EXPECT_NE(fetched.error, QNetworkReply::NoError);
 }
 
@@ -115,3 +141,23 @@
     reply->deleteLater();
     EXPECT_TRUE(server.waitForClientDisconnect(3s));
 }
+
+TEST(FakeHttpServer, LetsTheClientGiveUpOnAStalledReply) {
+    FakeHttpServer server;
+    auto stalled = FakeHttpServer::Reply::stream({"data: first\n"});
+    // The silence outlasts the 1 s limit below, so the body has started but not ended when the
+    // helper gives up.
+    stalled.stall = 3s;
+    server.on("/stall", stalled);
+    server.on("/after", FakeHttpServer::Reply::json("ok"));
+    QNetworkAccessManager manager;
+    const Fetched fetched = postWithin(manager, server.baseUrl() + "/stall", {}, 1s);
+    EXPECT_FALSE(fetched.finished);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, QByteArray("data: first\n"));
+    EXPECT_EQ(fetched.error, QNetworkReply::OperationCanceledError);
+    // This post runs the event loop again, where leftovers of the aborted reply would surface.
+    const Fetched after = post(manager, server.baseUrl() + "/after", {});
+    EXPECT_EQ(after.error, QNetworkReply::NoError);
+    EXPECT_EQ(after.body, QByteArray("ok"));
+}
